The scene tests in the shell suite repeat themselves. Eight checks spell out the same lookup of the active scene's name. The asynchronous loader test and the load-on-click test both write out the same closing sequence for a held load. The transition test finds its log line by a prefix and then skips it with a hand-counted length, so changing the wording means changing two places that must agree. Please state each of these once, so that the tests read as steps and stay easy to adjust. Every existing check must remain, with the same frame counts and tolerances.

The tests that change scenes all ask one question, which is what scene is active now. Each of them asks it by writing `SceneManager::GetActiveScene()->name()` in full and comparing the result with "ShellFrom" or "ShellTo". That chain stands three times in `LoadSceneAsyncWaitsForActivate`, twice in the transition test, once in the test with an empty or unknown scene name, and twice in `LoadOnClickIgnoresASecondLoad`. Nothing is wrong with any single use, but the path to the answer takes more room on the line than the expectation itself.

The second repetition is a whole sequence rather than an expression. The end of the asynchronous loader test steps 5 frames, expects "ShellFrom", calls `Activate`, steps one frame and expects "ShellTo". The end of the click test does the same with 3 frames. Both pin down one rule: a held load leaves the old scene active, and `Activate` brings in the new one on the next frame. Because the rule is written twice, a later change to one copy can easily miss the other.

The third repetition is less obvious. The transition test selects log lines that start with "loading complete in " and then calls `substr(20)` to reach the seconds. The number 20 is the length of that text, so the text and the number are the same fact in two forms, and a comment is needed to explain the number. The same test also computes `frames / 60.0f` twice, once against the cover's 0.4 s and once against the logged seconds.

I put the shared parts into the `ShellTest` fixture, beside the existing helper that makes a transition. `ActiveSceneName` returns the name, and every one of the eight checks goes through it, either directly or by way of the sequence helper. I return a `std::string` by value rather than a reference. The name belongs to the scene, and a single-mode load replaces that scene, so a reference kept across a `Frame()` call could dangle. The cost of a short copy does not matter in a test.

For the sequence I add `ExpectOnlyActivateChangesTheScene`, which takes the loader and the number of frames to hold. It has to be a template, because `LoadSceneAsync` and `LoadSceneOnClick` each derive directly from `Component` and each declare their own public `Activate`. A helper that took a callable would also work, but both call sites would then need a lambda that only forwards to `Activate`, and that is more text than passing the loader itself.

The hold stays a parameter because the two tests use different counts, 5 and 3, and I have no reason to change either. In the asynchronous test the 5 frames come after `activate.SetValue(true)`, so they show that setting the flag late has no effect. That line and its comment therefore stay in the test, just before the call. The earlier expectation of "ShellFrom", before the flag is set, also stays separate, since it covers a different moment. Folding it into the helper would blur what the test says about the flag.

For the log I add `LoggedLoadSeconds`, which returns the seconds from every matching line. The prefix is written once there, and the offset is `prefix.size()`. I considered returning only the first match, but the present loop compares every matching line with the frame count, and a single value would quietly drop that for a second line. A vector keeps the check on each entry, and an empty vector corresponds to the present `logged` flag staying false.

An example shows that the results agree. Suppose the transition takes 25 frames and the log holds "loading complete in 0.42". Today `rfind` returns 0, `substr(20)` yields "0.42", and the comparison is 0.42 against 25 / 60, about 0.417, which is within 0.05. With the helper, `prefix.size()` is also 20, the vector holds 0.42, and the comparison is the same. The check against 0.4 with a tolerance of 0.1 sees the same 0.417 in both forms.

The difference appears when the wording changes. Suppose the message became "loading done in 0.42" and someone updated only the text in the test. That prefix is 16 characters long and the whole message is 20, so `substr(20)` would return an empty string and `std::stof` would throw, which points nowhere near the real mistake. With the length taken from the prefix, the offset becomes 16 and the seconds are still read as 0.42.

The edge cases keep their outcomes. If no line matches, `EXPECT_FALSE(logged.empty())` fails where `EXPECT_TRUE(logged)` fails today, and the loop over the values does nothing. If a matching line has no number after the prefix, `std::stof` throws in both forms. `starts_with` needs C++20, which the engine headers already require through their use of concepts and `requires` clauses, and it expresses the test for a prefix more directly than `rfind` with position 0.

One consequence is that a failed expectation inside the sequence helper reports the helper's line instead of a line in the test. I accept that, because each of the two tests calls it exactly once and the test's name is printed with the failure, so the caller is never in doubt. The expectations compare names rather than a boolean, so the message still shows which scene was active. In the transition test the fatal `ASSERT_EQ` on "ShellTo" stays in the test body, where it can still end the test.

No new test is needed, since the existing ones exercise all three helpers. What matters is that no check gets weaker: the limit of 200 frames, the holds of 5 and 3 frames, the single frame after `Activate`, and the tolerances of 0.1 and 0.05 all stay as they are. I leave the scene names as literals in the tests, because seeing "ShellFrom" or "ShellTo" next to an expectation makes it readable without looking anything up. The includes also stay as they are, since `<string>` and `<vector>` already cover the helpers.

@@ -42,6 +42,30 @@
       return true;
     };
   }
+  // By value, because the name belongs to a scene that the next load may destroy.
+  static std::string ActiveSceneName() { return SceneManager::GetActiveScene()->name(); }
+  // Checks a load that is held short of activation: the old scene stays active for `heldFrames`
+  // more frames, and `Activate` lets the new one in on the next frame. A template, because the
+  // loaders share no base class that declares `Activate`.
+  template <class Loader>
+  void ExpectOnlyActivateChangesTheScene(Loader* loader, int heldFrames) {
+    Frames(heldFrames);
+    EXPECT_EQ(ActiveSceneName(), "ShellFrom");
+    loader->Activate();
+    Frame();
+    EXPECT_EQ(ActiveSceneName(), "ShellTo");
+  }
+  // The seconds reported by each log line that starts with the prefix, in the order logged.
+  std::vector<float> LoggedLoadSeconds() const {
+    const std::string prefix = "loading complete in ";
+    std::vector<float> seconds;
+    for (const auto& e : log->entries()) {
+      if (e.message.starts_with(prefix)) {
+        seconds.push_back(std::stof(e.message.substr(prefix.size())));
+      }
+    }
+    return seconds;
+  }
   // The authored transition with its cover animation.
   SceneTransition* MakeTransition(const std::string& scene) {
     GameObject* t = Instantiate(Templates::Require("SceneTransition"));
@@ -146,15 +170,11 @@
   // A load that may not activate yet stops at 0.9, which here means ready and waiting, not
   // unfinished.
   EXPECT_EQ(loader->progress.Value(), 0.9f);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ShellFrom");
+  EXPECT_EQ(ActiveSceneName(), "ShellFrom");
   loader->activate.SetValue(true);  // read once, at the start: no effect now
-  Frames(5);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ShellFrom");
   // The method, unlike the flag, reaches the load already under way, and the scene changes on the
   // next frame.
-  loader->Activate();
-  Frame();
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ShellTo");
+  ExpectOnlyActivateChangesTheScene(loader, 5);
 }
 
 TEST_F(ShellTest, TheTransitionCoversLoadsAndUncoversOnRealTime) {
@@ -171,7 +191,7 @@
   int frames = 0;
   // The limit of 200 frames turns a transition that hangs into a failure instead of an endless
   // loop.
-  while (SceneManager::GetActiveScene()->name() != "ShellTo" && frames < 200) {
+  while (ActiveSceneName() != "ShellTo" && frames < 200) {
     Frame();
     ++frames;
     // Until the load is ready, the new scene must not be let in under a cover that is still
@@ -180,17 +200,14 @@
       ASSERT_FALSE(transition->asyncOperation->allowSceneActivation);
     }
   }
-  ASSERT_EQ(SceneManager::GetActiveScene()->name(), "ShellTo");
-  EXPECT_NEAR(frames / 60.0f, 0.4f, 0.1f);  // the cover's 0.4 s, at time scale 0
-  bool logged = false;
-  for (const auto& e : log->entries())
-    if (e.message.rfind("loading complete in ", 0) == 0) {
-      logged = true;
-      // The prefix is 20 characters long, so the seconds begin at index 20.
-      float seconds = std::stof(e.message.substr(20));
-      EXPECT_NEAR(seconds, frames / 60.0f, 0.05f);
-    }
-  EXPECT_TRUE(logged);
+  ASSERT_EQ(ActiveSceneName(), "ShellTo");
+  const float elapsed = frames / 60.0f;
+  EXPECT_NEAR(elapsed, 0.4f, 0.1f);  // the cover's 0.4 s, at time scale 0
+  const std::vector<float> logged = LoggedLoadSeconds();
+  EXPECT_FALSE(logged.empty());
+  for (float seconds : logged) {
+    EXPECT_NEAR(seconds, elapsed, 0.05f);
+  }
   EXPECT_TRUE(object.IsAlive());  // it survived the change
   EXPECT_FALSE(cover->IsActive());
   Frames(40);  // uncovered: the cover's finish destroys the transition
@@ -208,7 +225,7 @@
     object->SetActive(true);
     Frames(60);
     EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "Scene transition SceneTransition"));
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ShellFrom");
+    EXPECT_EQ(ActiveSceneName(), "ShellFrom");
     Frames(30);
     EXPECT_FALSE(object.IsAlive());  // uncovered and gone, not covered for ever
   }
@@ -261,11 +278,7 @@
   click->OnClick();
   // The same operation, so the second click neither replaced the load nor started another.
   EXPECT_EQ(click->asyncOperation, first);
-  Frames(3);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ShellFrom");
-  click->Activate();
-  Frame();
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ShellTo");
+  ExpectOnlyActivateChangesTheScene(click, 3);
 }
 
 }  // namespace
